The sample buffer is meant to be bit-identical everywhere, but the protection against double rounding of square roots applies only to 32-bit x86 builds without SSE2 math. A 64-bit x86 build that does its double math on the x87 unit gets no protection, so an occasional sample can be one unit in the last place off. Make each sample the correctly rounded root of its draw on any target whose `std::sqrt` comes within one unit in the last place, without inline assembly or per-target conditions. Targets that already round correctly must keep their present values.

`fill_sample_buffer` stores `std::sqrt` of each draw and relies on that root being rounded exactly once. The x87 unit breaks this assumption, because it rounds to 64 significant bits and the store rounds again to 53. `DoublePrecisionRounding` works around that by switching the control word to 53 bits while the loop runs. Its condition is `defined(__i386__) && !defined(__SSE2_MATH__)`, and every other target gets an empty struct.

That condition misses a real configuration. On x86-64, a compiler told to use x87 math leaves `__SSE2_MATH__` undefined, but `__i386__` is undefined as well, so the empty struct is chosen under a comment saying that a double operation rounds once there. Any other processor whose floating-point unit works in extended precision falls into the same branch. The error needs the eleven extra bits to land exactly on the halfway pattern and the tie to go the wrong way, so I expect roughly one root in 4096 to be affected. With 40000 samples that is probably a handful of values per buffer.

Widening the condition to `__x86_64__` would be the smallest fix, but it keeps a list of targets that someone has to extend, plus assembly that depends on memory clobbers to stay in order around the loop. I prefer to stop depending on how the root was rounded. If `std::sqrt` is within one unit in the last place, exact integer arithmetic can decide which neighbouring double is the right one, and the same code then serves every target.

The check is cheap because draws are integers. `std::frexp` and `std::ldexp` turn the root into a 53-bit integer, `units`. The root is nearest to `units` when the remainder, the draw minus `units` squared, does not exceed `units` in size. For draws up to 32767 the root is below 256, so one unit is at most 2^-45. Measured in squared units, the draw is then a multiple of 2^90 and vanishes modulo 2^64. The remainder is therefore the negated square in wrapping 64-bit arithmetic. Its true size stays below about 2^55, so reading it as a signed value recovers it exactly.

A draw of 2 shows the decision. The correct significand is 0x16A09E667F3BCD, and the exact root lies about 0.56 of a unit above 0x16A09E667F3BCC. Today the stored value is whatever the unit delivers. With the check, a candidate ending in BCC has a remainder of about 1.13 times `units` and moves up, one ending in BCE has about -2.87 times `units` and moves down, and BCD has about -0.87 times `units` and stays. A draw of 4 gives `units` equal to 2^52 and a remainder of 0, so the result is exactly 2.0, as it is now.

Zero needs a look, since a draw can be 0. There `units` and the remainder are both 0, and strict comparisons on both sides leave it alone, so the result is 0.0 as before. For a nonzero draw the remainder can never equal `units` or its negative: that would make a product of two consecutive integers below 2^54 a nonzero multiple of 2^90, which is impossible because only one of the two can be even. Strict comparisons therefore lose nothing.

One property does go away. The control-word change also lifts an x87 unit that something has set to 24-bit precision, and a root that coarse is outside what a one-unit correction can repair. Nothing in the program probably does that, so I accept it. The extra work per sample falls in the fill, and the loop still counts in `state.loop_index` and makes one draw per value.

A test should compare the bits of the filled values with roots checked independently in wide integer arithmetic, ideally over all draws from 0 to 32767, including 0, 1, 2 and perfect squares. Running it in a 64-bit build with x87 math is what would exercise the gap, while on SSE2 targets it pins down that the values stay the same.

@@ -3,6 +3,7 @@
 #include "pseudo_random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "benchmark_state.h"
 
@@ -11,36 +12,28 @@
 constexpr std::uint32_t kMultiplier = 22695477;
 constexpr std::uint32_t kIncrement = 1;
 
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-// 32-bit x86 without SSE2 math computes doubles on the x87 unit, which
-// rounds a square root to 64 significant bits; storing it as a double then
-// rounds it a second time, and now and then one unit in the last place away
-// from the correctly rounded root. While one of these is alive the unit
-// rounds to 53 bits, a double's precision, so each root is rounded once.
-// (MSVC's runtime already sets 53 bits on 32-bit x86.)
-class DoublePrecisionRounding {
- public:
-  DoublePrecisionRounding() {
-    // The memory clobbers keep the loop's loads and stores between the two
-    // control-word changes.
-    __asm__ volatile("fnstcw %0" : "=m"(saved_) : : "memory");
-    const std::uint16_t double_precision =
-        static_cast<std::uint16_t>((saved_ & ~0x0300u) | 0x0200u);
-    __asm__ volatile("fldcw %0" : : "m"(double_precision) : "memory");
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// The correctly rounded square root of a draw. The x87 unit, for one, may
+// round std::sqrt twice, so its result is only trusted to within one unit in
+// the last place, and exact integer arithmetic settles that place.
+double rounded_root(std::uint32_t value) {
+  int exponent = 0;
+  const double fraction =
+      std::frexp(std::sqrt(static_cast<double>(value)), &exponent);
+  auto units = static_cast<std::int64_t>(std::ldexp(fraction, kDoubleBits));
+  // In squared units value is a multiple of 2^64, so modulo 2^64 the
+  // remainder, value less the square of units, is the negated square.
+  const auto factor = static_cast<std::uint64_t>(units);
+  const auto remainder = static_cast<std::int64_t>(0 - factor * factor);
+  // Beyond units in size, the root is over half a unit away.
+  if (remainder > units) {
+    ++units;
+  } else if (remainder < -units) {
+    --units;
   }
-  ~DoublePrecisionRounding() {
-    __asm__ volatile("fldcw %0" : : "m"(saved_) : "memory");
-  }
-  DoublePrecisionRounding(const DoublePrecisionRounding&) = delete;
-  DoublePrecisionRounding& operator=(const DoublePrecisionRounding&) = delete;
-
- private:
-  std::uint16_t saved_;
-};
-#else
-// Everywhere else a double operation rounds its result once, to double.
-struct DoublePrecisionRounding {};
-#endif
+  return std::ldexp(static_cast<double>(units), exponent - kDoubleBits);
+}
 }  // namespace
 
 std::uint32_t draw(PseudoRandom& generator) {
@@ -57,12 +50,10 @@
 
 void fill_sample_buffer(double* values, PseudoRandom& generator) {
   BenchmarkState& state = benchmark_state;
-  [[maybe_unused]] const DoublePrecisionRounding rounding;
   for (state.loop_index = 0; state.loop_index < state.sample_count;
        ++state.loop_index) {
-    // Draws are below 2^15, so the conversion is exact, and sqrt rounded
-    // once is correctly rounded: the buffer is bit-identical everywhere.
-    values[state.loop_index] = std::sqrt(static_cast<double>(draw(generator)));
+    // Correctly rounded roots make the buffer bit-identical everywhere.
+    values[state.loop_index] = rounded_root(draw(generator));
   }
 }
 
